When input ends while calls are still being worked on, the bridge waits a short while for their answers and then shuts the host down. A call that has not settled by then can vanish without an answer line, for example one still queued behind a slow account call. A client matching answers to calls cannot tell such a call from lost output. Every call handed to the host should get one answer before the bridge exits: its own result if that arrives in time, otherwise a rejection saying the call was abandoned, carrying the call's id if it had one.

The bridge keeps track of outstanding work with a bare counter. `started()` increments `pending_` before `dispatch_async`, and the reply lambda writes the answer and then calls `finished()`, which decrements it. `wait_idle` blocks until the counter is zero or `limit` has passed. It returns nothing, so a wait that ran out looks the same as one that succeeded, and `main` goes on to end the `HostState` either way.

Whatever is still outstanding at that point depends entirely on the host calling the reply during its own shutdown. I know that a `JobLane` drops its queued jobs unrun once it is closed, and that a running job can check `closed()` before it hands anything back. The account calls run on such a lane. So a call waiting behind a slow one probably never reaches its reply, and the same may hold for the slow one itself. Whether `dispatch_async` makes up for this somewhere still has to be checked, but the bridge should not depend on it.

The cause on this side is that `Output` knows how many calls are open but not which ones. The id lives only in the lambda's capture, and if the lambda is destroyed without being called, the id goes with it. A count of two says that two answers are missing, but gives nothing to write them with.

I therefore replace the counter with a map from a ticket number to the call's id. `open` stores the id and hands out the ticket, and the reply lambda captures the ticket instead of the id. `answer` looks the ticket up, writes the line and erases the entry. `wait_idle` then waits for the map to be empty, which is the same condition as a zero counter. After the scope that holds the `HostState` has closed, `reject_open` writes a rejection for every entry left.

The place of that last step matters. Rejecting straight after `wait_idle` would be simpler, but the host is still alive then, and the comment in `main` says that answers may still come while it ends. A call could be rejected a moment before its real result arrives. Once the `HostState` destructor has returned, its threads are joined, so an entry still in the map has no one left to settle it. A longer limit would not help either, because it only makes the gap rarer and the exit slower.

Take two account calls with ids 1 and 2, where the first is held up by a slow server when input ends. Today `pending_` is 2, the wait runs out, and the host is destroyed. If the second job is dropped from the queue, no line with id 2 is ever written. With the map, the entry for id 2 survives the shutdown and the bridge prints `{"id":2,"reject":"call abandoned: the host ended before it was answered"}`. If the first call still settles during shutdown, its own answer is written and its entry is gone before the rejections start.

A call that settles in time sees no difference. For id 7, `open` stores 7, the reply goes to `answer`, and the line has the same form as before, because the code that builds it moves unchanged into `write_line`. `write` keeps taking the lock for the calls that are refused before they are dispatched. `answer` and `reject_open` already hold `m_` when they need to print, and `std::mutex` is not recursive, which is why the formatting has to be separate from the locking.

Ids cannot serve as the map key. A call may carry none, in which case the stored value is null and `write_line` leaves the field out, and nothing stops a client from using the same id twice. A ticket is unique in both cases. Since tickets only grow and `std::map` iterates in key order, the leftover rejections come out in the order of the calls, which is the best a client without ids can get.

`answer` ignores a ticket that is no longer in the map. The reply is promised exactly once, so this should not happen in normal running, but it means that no call can get both a rejection and a late result. Writing and erasing also happen under one lock now, so `wait_idle` cannot see an empty map before the last line has been flushed.

A test should feed two account calls with ids, make the first one hang on a local server that never answers, close the input, and check that each id appears in exactly one answer line before the process exits. A second case without ids should count the lines instead. A third, with calls that finish quickly, should show no abandoned rejection at all. The comment at the top of the file describes what happens at end of input, so it has to mention the rejection as well.

@@ -8,10 +8,13 @@
 // for the core's state changes as lines of their own, {"event": "core_health",
 // "record": {...}}, starting with the state now. At end of input the exit
 // sequence runs twice, as it does when the window closes, answers still being
-// worked on are waited for a short while, and every thread is joined.
+// worked on are waited for a short while, every thread is joined, and a call
+// that has no answer even then is rejected.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -40,6 +43,39 @@
 
     void write(const Json& id, const Settle& s) {
         std::lock_guard lock(m_);
+        write_line(id, s);
+    }
+
+    // Notes a call handed to the host; the ticket is what answers it.
+    std::uint64_t open(const Json& id) {
+        std::lock_guard lock(m_);
+        open_.emplace(++last_ticket_, id);
+        return last_ticket_;
+    }
+    // Answers an open call; one that has its answer gets no second.
+    void answer(std::uint64_t ticket, const Settle& s) {
+        std::lock_guard lock(m_);
+        const auto call = open_.find(ticket);
+        if (call == open_.end()) return;
+        write_line(call->second, s);
+        open_.erase(call);
+        idle_.notify_all();
+    }
+    // Rejects the calls still open, in the order they came.
+    void reject_open(const std::string& why) {
+        std::lock_guard lock(m_);
+        const Settle s = Settle::reject(why);
+        for (const auto& [ticket, id] : open_) write_line(id, s);
+        open_.clear();
+    }
+    void wait_idle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        idle_.wait_for(lock, limit, [&] { return open_.empty(); });
+    }
+
+private:
+    // Called with the lock held.
+    void write_line(const Json& id, const Settle& s) {
         std::ostream& out = std::cout;
         out << '{';
         // Streamed rather than built first: a subscription can be large.
@@ -54,24 +90,10 @@
         out << "}\n" << std::flush;
     }
 
-    void started() {
-        std::lock_guard lock(m_);
-        ++pending_;
-    }
-    void finished() {
-        std::lock_guard lock(m_);
-        --pending_;
-        idle_.notify_all();
-    }
-    void wait_idle(std::chrono::milliseconds limit) {
-        std::unique_lock lock(m_);
-        idle_.wait_for(lock, limit, [&] { return pending_ == 0; });
-    }
-
-private:
     std::mutex m_;
     std::condition_variable idle_;
-    int pending_ = 0;
+    std::uint64_t last_ticket_ = 0;
+    std::map<std::uint64_t, Json> open_;  // the calls without an answer yet: their ids by ticket
 };
 
 void serve(reda::host::HostState& state, Output& output) {
@@ -98,10 +120,9 @@
             continue;
         }
         const Json args = call.contains("args") ? call["args"] : Json::object();
-        output.started();
-        reda::host::dispatch_async(state, call["command"].get<std::string>(), args, [id, &output](Settle s) {
-            output.write(id, s);
-            output.finished();
+        const std::uint64_t ticket = output.open(id);
+        reda::host::dispatch_async(state, call["command"].get<std::string>(), args, [ticket, &output](Settle s) {
+            output.answer(ticket, s);
         });
     }
     reda::host::run_exit_sequence(state);  // the exit request
@@ -122,6 +143,8 @@
         reda::host::HostState state;
         serve(state, output);
     }
+    // The host's threads have ended: nobody else answers what is still open.
+    output.reject_open("call abandoned: the host ended before it was answered");
     std::cout.flush();
     return 0;
 }
